When a label-table slot is given another table, or null, labels that only the previous table defined still resolve to its records. Callers can therefore get records that no longer belong to any slot, and a replaced table can never be freed. Replacing a slot's table should make those labels resolve to null, while leaving alone labels since registered from another slot or directly.

InstallRecordTable stores the new table in g_recordTables and registers its records, but it does nothing about the records that the slot's previous table put into g_labelIndex. Its own comment admits this: the old labels stay unless the new table has the same label indexes, so a replaced table must remain alive. The slot and the index then disagree, because the slot names one table while some labels still point into another.

Take a table A with label indexes 3 and 5 in slot 1, replaced by a table B that has only label index 3. At present, label 3 moves to B's record, but GetLabelRecord(5) still returns A's record. With the new behaviour, label 3 gives B's record and label 5 gives null. Installing null in slot 1 instead leaves both labels on A today, although the slot holds kDefaultLabelTable. Afterwards both give null.

The obvious way is to walk the old table before overwriting the slot and clear each index entry that still points to one of its records. I don't want that, because it reads the old table during replacement, so a caller that had already freed it would cause a read of dead memory. Instead I keep g_labelSlot beside the index, which holds the slot that each label came from. The release step compares integers only and never touches the previous table. It has to run before the new table's labels are claimed, otherwise it would clear the new labels as well when a slot is refilled.

Ownership has to follow the latest registration. RegisterLabelRecord therefore sets the owner to kNoSlot, and InstallRecordTable claims a label for the slot only where the index really points to that table's record. This covers a label index that occurs twice in one table, and the range check in GetLabelRecord guards the array access. If slot 2 has taken over label 3 from slot 1, replacing slot 1's table leaves label 3 alone. When slot 2's table is replaced later, label 3 becomes null and does not fall back to slot 1's record, because the index remembers one record per label. I accept that, as a fallback would need a search through the tables. The owner array starts at zero, which is a valid slot number, but this is harmless: an entry that has never been registered is already null, and releasing it stores null again.

Callers of GetLabelRecord will notice that a dropped label now gives null, a result the function already documents for a label without a record. The trigger summary installs its table into its own slot, and a first install behaves as before. A record registered directly must still outlive its registration. A test should replace a table with one that has fewer labels, install null, and check that a label taken over by another slot or by a direct RegisterLabelRecord call survives the replacement.

@@ -280,6 +280,10 @@
 const sLabelRecord kDefaultLabelTable[1] = {};
 const sLabelRecord* g_recordTables[kLabelTableSlots];
 const sLabelRecord* g_labelIndex[kLabelIndexCount];
+// The slot whose table each label came from, kNoSlot for a record registered on its own. A stale
+// slot beside an empty index entry does no harm: releasing it empties the entry once more.
+constexpr int32_t kNoSlot = -1;
+int32_t g_labelSlot[kLabelIndexCount];
 
 struct InitialTables {
   // Runs during static initialisation, after the arrays above it in this file.
@@ -298,6 +302,8 @@
   // The pointer is stored, not the record, so the record must outlive its registration. A later
   // record with the same label index replaces the earlier one.
   g_labelIndex[record->labelIndex] = record;
+  // The label leaves the slot it came from; InstallRecordTable claims its own labels afterwards.
+  g_labelSlot[record->labelIndex] = kNoSlot;
 }
 
 void RegisterLabelRecords(const sLabelRecord* table) {
@@ -311,9 +317,18 @@
 void InstallRecordTable(int32_t slot, const sLabelRecord* table) {
   if (slot < 0 || slot >= kLabelTableSlots) return;
   g_recordTables[slot] = table ? table : kDefaultLabelTable;
-  // Labels registered from the slot's previous table stay in the index unless the new table has
-  // the same label indexes, so a replaced table must remain alive.
+  // The labels of the slot's previous table are released first. They are found by slot number, so
+  // the previous table is not read and may already be gone.
+  for (int32_t i = 0; i < kLabelIndexCount; ++i) {
+    if (g_labelSlot[i] != slot) continue;
+    g_labelIndex[i] = nullptr;
+    g_labelSlot[i] = kNoSlot;
+  }
   RegisterLabelRecords(g_recordTables[slot]);
+  // Only records the index really points to are claimed: one that was passed over, or replaced by
+  // a later record with the same label index, owns no label.
+  for (const sLabelRecord* r = g_recordTables[slot]; r->active != 0; ++r)
+    if (GetLabelRecord(r->labelIndex) == r) g_labelSlot[r->labelIndex] = slot;
 }
 
 const sLabelRecord* GetRecordTable(int32_t slot) {
